The deal number field on the menu misbehaves around the empty state. With the field empty, - and + count from a number the player no longer sees; + should give the lowest deal number and - the highest. Also, a 0 that would begin a new number blanks the field, although no deal number starts with zero; it should leave the shown number alone.

DealPicker keeps two values: `number`, and `typed_`, which holds what the typed digits make and is 0 while the field is empty. `step` ignores that second state. It always does `number += by` and wraps at the ends, even when the player has rubbed out every digit. `number` then still holds some earlier value, probably the last valid one reached while erasing. If that is 4, pressing + on an empty field shows 5, which has no relation to what is on screen.

The digit branch can also empty the field by accident. When nothing has been typed yet, or when one more digit would exceed `DealNumber::kMax`, it resets `typed_` to 0 and appends the digit. With 48213 shown and untouched, pressing 0 gives `typed_` = 0, so the number disappears. The same happens with 123456 typed and a further 0. A 0 can never start a valid number, because the range starts at 1, so the keystroke only destroys what was there.

In `step` I treat an empty field as lying just outside the range: + enters at `kMin` and - at `kMax`, which matches the existing wrap from one end to the other. I considered clearing `number` whenever the field empties, but then `number` could hold an invalid value that other code might read, so I prefer to decide this at the point of stepping. In the digit branch I name the condition that starts a new number, and return early when the digit is 0. Returning before `typed_` changes leaves the number and the typing state as they were. Typing 0 and then 12 over a shown number still gives 12, since the 1 begins the number.

A 0 inside a number still appends, so 1 followed by 0 gives 10, and a 0 on a field that is already empty leaves it empty. One consequence is that 123456 followed by 0 stays at 123456 and remains playable as shown. Tests should pin + and - from an empty field to 1 and 999999, a 0 over an untouched number, a 0 after six digits, and the ordinary wrap from 999999 to 1.

@@ -25,9 +25,14 @@
 }
 
 void DealPicker::step(int by) {
-    number += by;
-    if (number < DealNumber::kMin) number = DealNumber::kMax;
-    if (number > DealNumber::kMax) number = DealNumber::kMin;
+    if (typing_ && !DealNumber::valid(typed_)) {
+        // an empty field shows no number to count from: + enters the range at its start, - at its end
+        number = by > 0 ? DealNumber::kMin : DealNumber::kMax;
+    } else {
+        number += by;
+        if (number < DealNumber::kMin) number = DealNumber::kMax;
+        if (number > DealNumber::kMax) number = DealNumber::kMin;
+    }
     typing_ = false;
     show();
 }
@@ -37,7 +42,10 @@
     if (key.key >= '0' && key.key <= '9') {
         const int d = key.key - '0';
         // the first digit typed replaces the number shown; past six digits a new number begins
-        if (!typing_ || typed_ * 10 + d > DealNumber::kMax) typed_ = 0;
+        const bool begins = !typing_ || typed_ * 10 + d > DealNumber::kMax;
+        // no number begins with a zero: the field keeps what it shows
+        if (begins && d == 0) return;
+        if (begins) typed_ = 0;
         typed_ = typed_ * 10 + d;
     } else if (key.is(KeyPress::Backspace)) {
         if (!typing_) typed_ = number;
